The quick read tests run reads that fail or are cancelled, but look only at the result, the messages and the number of records requested. Nothing checks the user's document afterwards, although the program promises that such a read leaves it exactly as it was. A half-filled document would go unnoticed. Please have the tests confirm that the document is unchanged after a refused, silent or unopenable receiver, after a cancel early and well into the records, and after a cable pulled at several stages, including the last record. The cable case should cover Read > ALL too.

The failure test runs both read commands against each faulty case, and it creates a fresh default Document inside the inner loop for each run. After the run it checks that the result is kFailure, and after both runs it compares the two message lists. The document goes out of scope without anyone having looked at it. The cancel test has the same shape: it expects the cancellation text and exactly 10 record requests, and it never inspects its Document either.

That matters because the comment on Transfer::Run makes a definite promise: a read changes the document only when the whole command succeeded, and a failed or cancelled one leaves it exactly as it was. The header also says that a read command points doc_ at a scratch copy for its run. If that scratch copy were dropped, or copied back too early, the user would lose unsaved work to a half-finished read, and these two tests would still pass.

Take the cancel at 10 as an example. Under the present lines, a transfer that wrote the settings texts and the first ten records straight into the document would still give the kMsgReadCancelled text and 10 slots, so every expectation would hold. Once the document is compared with what it was before, the same behaviour fails at the first differing slot, or at the settings blocks if the slots happen to agree.

A default Document is a weak starting point for this check. Its slots are empty, so a read that wrongly emptied them would leave no trace. I therefore start from a RandomDocument with filled slots, notes and groups. Such a document also leaves the raw texts such as SettingsHex1 and LinkBank as they are at construction, so a stray write from the receiver to those members shows up as well.

For the comparison I want more than testing::SameDocument, which covers what a clone file keeps. SameRead already goes further, into the enable texts, the bank and group tables, the settings texts, LinkBank, DataChanged and every row label, but it takes two ReadRun values and ends by comparing messages. I split the document part out as SameWholeDocument, which takes two documents, and SameRead calls it before its message check. No comparison in SameRead is lost, and the order stays the same.

"Exactly as it was" also includes a few members that neither comparison looks at: ModelIndex, opbModel, CurrentFileName and chkLink. I add them to SameWholeDocument. SameRead becomes slightly stricter as a result, which is right, because both of its documents start from the same `before` and both commands should treat these members alike. An alternative would be an equality operator on Document, but that belongs to another file and would not name the member that differs.

The cancel test builds its own port, link, flag and sinks, which largely repeats RunRead. I give RunRead an optional cancel_at argument instead. A value of 0, the default, never raises the flag, so the existing calls behave as before. A positive value raises it at the progress report with that value, under the same condition as today: only a report whose maximum exceeds 100 counts. The atomic flag now lives in the helper, so I include the atomic header directly rather than relying on another header to bring it in.

With the option in place, the cancel test can run at two points, 10 and 200. The receiver is loaded from a document with about 60 percent of its 1300 slots in use, so a quick read has several hundred records to request and both points lie well before the end. I do not try to cancel at the final record, because whether that read still counts as complete is a question the header does not settle. The expected number of requests becomes cancel_at, which keeps the present check of 10 and adds one of 200.

The "cable pulled" case in the failure test uses one fixed position. The more dangerous moment is late, when most of the records have arrived and nearly everything is ready to be taken over. A new test should therefore cut the line at several stages. Faults::silent_from counts command lines from 1, so I need to know which line requests which record.

Hard-coding those line numbers would tie the test to the exact number of probe and identity lines. I prefer to run a clean read first and look at its log. A line at index i of that log is command line i + 1, and the fault run should send the same lines until the silence starts. From the log I take the first command, a line halfway to the first record, the line just before the first record, and then the first, middle and last record lines.

Each of these cuts must make the read fail. From the cut on, the receiver sends nothing, and at least one record request is still to come, so its query loop cannot succeed. I stop at the last record line deliberately: if a read sends anything after its records, the header does not tell me whether silence there fails the command.

To find the record lines I need the test that SlotsRead applies to every line. I move it into SlotOfLine, which returns the slot or -1. For the line "QV~F00A20R" the length is 10, the address is 0x0A20 and the slot is 1, as SlotsRead gives now. A settings read such as "QV~F00020R" has an address below the channel area and gives -1, where the present loop simply does not push it. SlotsRead then collects the non-negative results, so its lists do not change.

The new test needs a guard against proving nothing. If the receiver happened to hold the same data as the starting document, an unchanged document would be meaningless. The clean run therefore also asserts that a successful read does change the document. I fill the receiver with FillReceiver at a share of 5 percent, which keeps the quick read short while random settings and bank data still differ from `before`.

I run the cable test for Read > ALL as well as the quick read, because the promise in the header covers both and the file exists to hold the two against each other. The failure cases without a port, without an answer or with a refused identity get the same document check in the loop they already have. I leave the program itself alone: the header describes the behaviour these checks expect, so they should hold as it stands.

@@ -2,6 +2,7 @@
 // the two must leave the same document behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "codec/bits.h"
@@ -110,16 +111,24 @@
 };
 
 // The read works on a copy of `before`, so both commands start from the same document; the sinks
-// record every message and progress pair.
+// record every message and progress pair. A `cancel_at` above 0 raises the
+// cancel flag once that many channel records are counted; 0 never does.
 ReadRun RunRead(SimulatedReceiver& rx, const Document& before,
-                UserCommand command) {
+                UserCommand command, int cancel_at = 0) {
   ReadRun run;
   run.doc = before;
+  std::atomic<bool> cancel{false};
   SimulatedPort port(rx);
   Link link(port);
+  link.set_cancel_flag(&cancel);
   TransferSinks sinks{[&](const Message& m) { run.messages.push_back(m.text); },
                       [&](int value, int maximum) {
                         run.progress.push_back({value, maximum});
+                        // Only a report whose maximum exceeds 100 can set the flag.
+                        if (cancel_at > 0 && maximum > 100 &&
+                            value == cancel_at) {
+                          cancel = true;
+                        }
                       }};
   run.result = Transfer(link, run.doc, sinks).Run(command);
   // Keeps the lines the receiver got, which SlotsRead turns into slot numbers.
@@ -127,13 +136,18 @@
   return run;
 }
 
-::testing::AssertionResult SameRead(const ReadRun& full, const ReadRun& quick) {
+// Everything SameDocument compares, and the members a clone file does not
+// keep: the raw texts, the tables behind the boxes, the model, the file name.
+::testing::AssertionResult SameWholeDocument(const Document& a,
+                                             const Document& b) {
   // SameDocument is checked first; each later comparison names the member that differs so a
   // failure points at it.
-  auto same = testing::SameDocument(full.doc, quick.doc);
+  auto same = testing::SameDocument(a, b);
   if (!same) return same;
-  const Document& a = full.doc;
-  const Document& b = quick.doc;
+  if (a.ModelIndex != b.ModelIndex || a.opbModel != b.opbModel ||
+      a.CurrentFileName != b.CurrentFileName || a.chkLink != b.chkLink) {
+    return ::testing::AssertionFailure() << "model, file name or bank links";
+  }
   if (a.EnableBitsHex != b.EnableBitsHex) {
     return ::testing::AssertionFailure() << "enable bitmap texts";
   }
@@ -154,23 +168,36 @@
       return ::testing::AssertionFailure() << "label of row " << row;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRead(const ReadRun& full, const ReadRun& quick) {
+  auto same = SameWholeDocument(full.doc, quick.doc);
+  if (!same) return same;
   if (full.messages != quick.messages) {
     return ::testing::AssertionFailure() << "messages differ";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The slot whose channel record a command line asks for; -1 for any other
+// line.
+int SlotOfLine(const std::string& line) {
+  // Only 10-character lines starting "QV~F" count; characters 4..8 are the address, so
+  // "QV~F00A20R" gives 0x0A20, which is slot (0x0A20 - 0x0A00) / 32 = 1.
+  if (line.size() != 10 || line.compare(0, 4, "QV~F") != 0) return -1;
+  int address = static_cast<int>(HexPrefixValue(line.substr(4, 5)));
+  // Reads below the channel area (settings, banks, groups, enable bitmap) are not channel
+  // records.
+  return address >= kChannelArea ? (address - kChannelArea) / 32 : -1;
 }
 
 // The channel records a read asked for, as slot numbers.
 std::vector<int> SlotsRead(const std::vector<std::string>& lines) {
   std::vector<int> slots;
   for (const auto& line : lines) {
-    // Only 10-character lines starting "QV~F" count; characters 4..8 are the address, so
-    // "QV~F00A20" gives 0x0A20, which is slot (0x0A20 - 0x0A00) / 32 = 1.
-    if (line.size() != 10 || line.compare(0, 4, "QV~F") != 0) continue;
-    int address = static_cast<int>(HexPrefixValue(line.substr(4, 5)));
-    // Reads below the channel area (settings, banks, groups, enable bitmap) are not channel
-    // records and are skipped.
-    if (address >= kChannelArea) slots.push_back((address - kChannelArea) / 32);
+    int slot = SlotOfLine(line);
+    if (slot >= 0) slots.push_back(slot);
   }
   return slots;
 }
@@ -301,6 +328,9 @@
                         {"refused", refused, false},
                         {"cable pulled", pulled, false},
                         {"no port", {}, true}};
+  // A filled document, so that a read that touched it would show.
+  std::mt19937 rng(11);
+  const Document before = testing::RandomDocument(rng, 50, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Index 0 holds the messages of Read > ALL and index 1 those of the quick read.
@@ -313,16 +343,66 @@
       // Only the "no port" case makes opening the port fail.
       port.set_open_fails(c.open_fails);
       Link link(port);
-      Document doc;
+      Document doc = before;
       TransferSinks sinks{
           [&](const Message& m) { messages[i].push_back(m.text); }, {}};
       EXPECT_EQ(Transfer(link, doc, sinks).Run(command),
                 CommandResult::kFailure);
+      // A failed read leaves the document exactly as it was.
+      EXPECT_TRUE(SameWholeDocument(before, doc));
       ++i;
     }
     // The messages must not be empty and must match line for line.
     EXPECT_FALSE(messages[0].empty());
     EXPECT_EQ(messages[0], messages[1]);
+  }
+}
+
+TEST(QuickReadTest, CablePulledAtSeveralStagesLeavesTheDocument) {
+  std::mt19937 rng(12);
+  SimulatedReceiver source(0);
+  FillReceiver(source, rng, 5);
+  const Document before = testing::RandomDocument(rng, 50, 0);
+  for (UserCommand command : {UserCommand::kReadAll, UserCommand::kReadQuick}) {
+    SCOPED_TRACE(command == UserCommand::kReadAll ? "all" : "quick");
+    // An undisturbed read tells which command line asks for which record.
+    SimulatedReceiver clean_rx(0);
+    CopyMemory(source, clean_rx);
+    ReadRun clean = RunRead(clean_rx, before, command);
+    ASSERT_EQ(clean.result, CommandResult::kSuccess);
+    // The receiver holds other data than the document; otherwise an unchanged document would
+    // prove nothing below.
+    ASSERT_FALSE(SameWholeDocument(before, clean.doc));
+    // Line numbers count from 1, as Faults::silent_from does.
+    std::vector<long> record_lines;
+    for (size_t i = 0; i < clean.lines.size(); ++i) {
+      if (SlotOfLine(clean.lines[i]) >= 0) {
+        record_lines.push_back(static_cast<long>(i) + 1);
+      }
+    }
+    // The 20 priority records are always read.
+    ASSERT_GE(record_lines.size(), 20u);
+    const long first = record_lines.front();
+    ASSERT_GT(first, 2);
+    // The first command, two lines before the records, then the first, a middle and the last
+    // record.
+    const long cuts[] = {1,
+                         first / 2,
+                         first - 1,
+                         first,
+                         record_lines[record_lines.size() / 2],
+                         record_lines.back()};
+    for (long cut : cuts) {
+      SCOPED_TRACE("silent from line " + std::to_string(cut));
+      Faults faults;
+      faults.silent_from = cut;
+      SimulatedReceiver rx(0, faults);
+      CopyMemory(source, rx);
+      ReadRun run = RunRead(rx, before, command);
+      EXPECT_EQ(run.result, CommandResult::kFailure);
+      EXPECT_FALSE(run.messages.empty());
+      EXPECT_TRUE(SameWholeDocument(before, run.doc));
+    }
   }
 }
 
@@ -340,27 +420,25 @@
 }
 
 TEST(QuickReadTest, CancelStopsBeforeTheNextExchange) {
-  SimulatedReceiver rx;
   std::mt19937 rng(3);
-  ASSERT_TRUE(rx.LoadDocument(testing::RandomDocument(rng)));
-  SimulatedPort port(rx);
-  Link link(port);
-  std::atomic<bool> cancel{false};
-  link.set_cancel_flag(&cancel);
-  Document doc;
-  std::vector<std::string> messages;
-  TransferSinks sinks{[&](const Message& m) { messages.push_back(m.text); },
-                      [&](int value, int maximum) {
-                        // Only a report whose maximum exceeds 100 can set the flag, and it is set
-                        // once the tenth record is counted.
-                        if (maximum > 100 && value == 10) cancel = true;
-                      }};
-  EXPECT_EQ(Transfer(link, doc, sinks).Run(UserCommand::kReadQuick),
-            CommandResult::kFailure);
-  // A cancelled read reports only the cancellation text.
-  EXPECT_EQ(messages, std::vector<std::string>{std::string(kMsgReadCancelled)});
-  // Exactly 10 channel records were asked for, so no exchange started after the flag was raised.
-  EXPECT_EQ(SlotsRead(rx.lines()).size(), 10u);
+  const Document held = testing::RandomDocument(rng);
+  const Document before = testing::RandomDocument(rng, 40);
+  // Early in the channel records, and well into them.
+  for (int cancel_at : {10, 200}) {
+    SCOPED_TRACE("cancelled at record " + std::to_string(cancel_at));
+    SimulatedReceiver rx;
+    ASSERT_TRUE(rx.LoadDocument(held));
+    ReadRun run = RunRead(rx, before, UserCommand::kReadQuick, cancel_at);
+    EXPECT_EQ(run.result, CommandResult::kFailure);
+    // A cancelled read reports only the cancellation text.
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{std::string(kMsgReadCancelled)});
+    // Exactly `cancel_at` channel records were asked for, so no exchange started after the flag
+    // was raised.
+    EXPECT_EQ(SlotsRead(run.lines).size(), static_cast<size_t>(cancel_at));
+    // The records that did arrive never reach the document.
+    EXPECT_TRUE(SameWholeDocument(before, run.doc));
+  }
 }
 
 }  // namespace
